When placing the operation markers fails partway, for instance because the lookup of a company's short name throws, TradeMarkers is left with some of the new markers, the last of them without its name, and the earlier set is gone. Bringing a clicked label to the front has a similar gap: if storing its copy fails, the clicked label has already disappeared and a number is used up. Placing a company's or the portfolio's operations, and bringing a label to the front, should either complete or leave the markers and their count as they were. Successful results must stay the same.

Both placing functions begin by calling clear() and setting numMarcas_ to 0, and then build the new set directly in the object, one operation at a time. From the first line on, the earlier markers are lost, and until the loop ends the object holds neither the old set nor the new one. That does no harm while nothing in the loop can fail, but these loops do call code that can.

The clearest case is placePortfolio. It adds the marker first and only then calls shortName(op.valor) to finish the caption. shortName is a std::function supplied by the caller, and the main window passes a lookup of the company's abbreviation by its code. That lookup probably reaches stored data, so I have to assume it can throw. Whether it throws today still has to be checked, but a model that accepts an arbitrary callback should not depend on the answer.

Take a set that already holds four markers with a count of 4, and a portfolio of three buys of 200 shares where shortName throws for the second one. Under the present lines the four old markers are gone, items_ holds two new ones, the second has the caption " C 200 " with no company name, and numMarcas_ is 2. The window could paint that set as if it were complete. With the new lines the exception still reaches the caller, but items_ holds the same four markers and the count is still 4.

There is a second weakness in the same loop. The reference m points into items_ while shortName runs. If the callback leads back to this object, say through a repaint or a handler that clears the markers, m is left dangling and the caption is appended to a destroyed element. Even a callback that only causes a read of items() meets a half-built set. Building the new set somewhere the callback cannot reach removes both problems.

So each placing function fills a local TradeMarkers named placed, calls add on that object, and assigns it to *this after the loop. The class holds a vector and an int, so the move assignment takes over the vector's storage, copies the count, and does not throw. Numbering still starts at 1, because a fresh TradeMarkers starts with a count of 0, which is what the explicit reset achieved. The private add keeps its signature, so the class declaration does not change.

I considered a try block that clears everything when the loop throws. It would avoid a partial set, but it would still lose the earlier markers and would not help with the dangling reference. Collecting all the short names before calling clear() would cover the callback only, leaving the other calls in the loop exposed, and it would need a second container kept in step with the filtered rows. A local object covers every failure in the loop with less code. placeCompany has no callback, but it allocates and queries the panel, and the same contract for both functions is easier to rely on.

bringToFront has the same fault in a smaller form. It hides the clicked label, or erases its element, and advances numMarcas_ before push_back stores the copy. Suppose there is a single buy with index 1, which has its stick, and push_back throws while making room. Under the present lines the count is already 2, the label of marker 1 is gone, and another bringToFront(1) returns false because hasLabel is no longer set. With the new lines marker 1 keeps its label, the count stays 1, and the same click can be tried again.

The cure there is the order of the steps. The copy is prepared with the number numMarcas_ + 1 and stored first, and only then does the count advance and the clicked label go away. Because push_back may reallocate, the iterator from find_if cannot be used afterwards, so I keep the element's position and form a new iterator from it. The copy is always appended behind the clicked element, so the position still names the right one. What remains is setting two flags or erasing one element, and erasing only moves markers, which does not throw.

When nothing fails, the results match the present ones. In the single-buy example a successful click leaves marker 1 with its stick and no label, followed by a copy with index 2, no stick and no tooltip. A click on that copy appends index 3 and erases index 2, so the order of the elements is also the same. The one difference is that the vector briefly holds one more element in the stickless case, which is harmless. I also include the utility header, since std::move now carries the result of both placing functions.

A test should place a known set, then call placePortfolio with a shortName that throws for the second row, and check that the exception arrives and that items() and NumMarcas() are as before. A second test can let shortName read the markers and expect the earlier set each time it is called. An allocation failure in bringToFront is awkward to provoke, so there I would pin the ordinary outcomes: the indexes, the remaining stick, and false for a number whose label has gone.

@@ -5,6 +5,7 @@
 #include "text/RegionalNumbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,34 +38,39 @@
 
 void TradeMarkers::placeCompany(const std::vector<TradeOperation> &rows, const ChartPanel &prices, bool logarithmic)
 {
-    clear();
-    numMarcas_ = 0;
+    // The new set is built apart and taken over whole: a failure on the way
+    // leaves the markers and the count as they were.
+    TradeMarkers placed;
     for (const TradeOperation &op : rows) {
         if (!marked(op))
             continue;
-        TradeMarker &m = add(op, prices);
+        TradeMarker &m = placed.add(op, prices);
         m.value = ToLogScale(op.precio, logarithmic);
         m.rising = !m.sale;
         // A buy dated after the last day drawn has x = 0: its stick stands
         // at the edge, its label stays hidden.
         m.labelShown = m.sale || m.point > 0;
     }
+    *this = std::move(placed);
 }
 
 void TradeMarkers::placePortfolio(const std::vector<TradeOperation> &rows, const ChartPanel &prices,
                                   const std::function<QString(qint64)> &shortName)
 {
-    clear();
-    numMarcas_ = 0;
+    // Built apart, as in placeCompany. `shortName` is the caller's code: it
+    // may throw, or come back to this object while the loop runs, and then
+    // finds the earlier set whole.
+    TradeMarkers placed;
     for (const TradeOperation &op : rows) {
         if (!marked(op))
             continue;
-        TradeMarker &m = add(op, prices);
+        TradeMarker &m = placed.add(op, prices);
         // The charted value of its day; 0 after the last day drawn.
         m.value = m.point ? prices.storedValue(1, m.point) : 0;
         m.rising = true;
         m.caption += (shortName ? shortName(op.valor) : QString()) + QStringLiteral(" ");
     }
+    *this = std::move(placed);
 }
 
 bool TradeMarkers::bringToFront(int index)
@@ -73,17 +79,24 @@
                                  [index](const TradeMarker &m) { return m.index == index && m.hasLabel; });
     if (it == items_.end())
         return false;
+    const auto position = it - items_.begin();
     TradeMarker copy = *it;
-    it->hasLabel = false;
-    it->labelShown = false;
-    const bool stickLeft = it->hasStick;
-    if (!stickLeft)
-        items_.erase(it);
-    copy.index = ++numMarcas_;
+    copy.index = numMarcas_ + 1;
     copy.hasStick = false;
     copy.hasLabel = true;
     copy.labelShown = true;
     copy.tooltip.clear();
+    // The copy goes in first: making room for it may fail, and until it is
+    // in, the label clicked and the count stay as they were.
     items_.push_back(std::move(copy));
+    ++numMarcas_;
+    // push_back may have moved the elements, so `it` is no longer good.
+    const auto clicked = items_.begin() + position;
+    if (clicked->hasStick) {
+        clicked->hasLabel = false;
+        clicked->labelShown = false;
+    } else {
+        items_.erase(clicked);
+    }
     return true;
 }
